In the summary table of the line report, every text starts at the left edge of its cell, the header texts included. Numbers of different lengths therefore do not line up by their digits, and a long list of wells is hard to scan down a column. Numbers should stand at the right edge of their cells, and words at the left. A well's name should be treated as a word even when it is all digits. Column names and units should be centred, and a name without a unit should also stand midway between the two header rows. The wording, the red marking and the row numbering stay as they are.

The `fill` lambda writes every cell of the summary table. It takes the cell's first cursor position, sets the block character format, inserts the text and, for a failing well, colours the background. It never sets a paragraph alignment, so each text gets Qt's default and starts at the left edge. That holds for the row numbers, the column names, the units and the wells' own values alike.

For words this is fine, but for numbers it is awkward. Take two wells with "9,50" and "12,25" in the same column. At present the "9" stands above the "1", so the decimal commas fall in different places and the larger value does not look larger. With both texts at the right edge, the hundredths stand under each other, and so do the commas, because both texts have two decimals. The row numbers have the same problem where 9 is followed by 10.

The first question is how to decide that a cell holds a number. `LineWell::summary` is a plain `QStringList`, and nothing in it says which columns are numeric. The units are tempting as a hint, but a column without a unit can still hold numbers: a count of rings or a stability factor has no dimension. So I look at the text itself. `isNumber` accepts an optional sign, then digits with at most one point or comma between them. I accept both separators, as well as the typographic minus, because these texts are made for people to read and I do not want to depend on one locale's spelling.

The second question is whether to decide per column or per cell. A per-column rule would have to scan the contents, and the table is made in pieces: `insertSummaryTable` receives `first` and `count` and is called anew for each piece. If I scanned only the piece's rows, a column could be aligned differently from one piece to the next. If I scanned all wells for each piece, the cost would grow with both the number of wells and the number of pieces. Deciding per cell avoids both problems, since the result depends on that one well alone. A word in a mostly numeric column then stays at the left, which also makes it easy to notice.

Names are the one case where the text alone misleads. A list may call its wells "1", "2" and "К-3", and aligning those by content would leave the name column ragged. `summaryAlignment` therefore finds the first place in the summary whose text equals `well.name` and treats that place as a word. For a well named "7" whose summary is "7", "7", "1,35", `indexOf` returns 0. The first "7" stays left, while the second "7" and "1,35" go right. Comparing every cell with the name, without asking for the first match, would wrongly move the second "7" to the left.

That rule assumes the name comes before any value that happens to be equal to it, which is probably how the summary is filled. If a summary did not contain the name at all but had a value equal to it, that single value would stand at the left. The consequence is only a matter of appearance, and I prefer it to hard-coding a column index, because the contents make no promise about the order of their headers.

The other edge cases follow from the loop in `isNumber`. An empty text returns false, because no digit was seen. A lone sign returns false for the same reason. "1.2.3" fails at the second point, and "5," fails because no digit follows the comma. A dash in place of a missing value is not a number and stays left. When a well has fewer summary texts than there are headers, `value` returns an empty string, so the cell stays left and blank, and the bounds check in the row loop still supplies the empty content.

For the header I centre both the names and the units. A name centred over a column of right-aligned numbers reads well whether the column is wide or narrow, whereas a left-aligned name over numbers at the right would look detached from them. When there is a units row, a column without a unit has its two header cells merged, and its name currently sits at the top of the taller cell. `centreVertically` sets `AlignMiddle` on that merged cell. I do this after `mergeCells`, starting from the format the cell already has, so the row span stored in that format is kept.

In `fill`, the alignment becomes a parameter placed before `failing`, so every call has to state it. I apply it with `mergeBlockFormat` rather than `setBlockFormat`, so that only the alignment of the cell's paragraph changes. The character format, the inserted text and the red background are handled exactly as before. The cell texts themselves do not change, so code that reads them gets the same strings.

I do not expect the column widths or the page breaks to move. The widths come from `layout`, which is computed beforehand from the texts, and alignment only shifts a line within the width it already has. The vertical centring moves a name inside a merged cell whose height stays the same.

What still has to be checked is the RTF output. The alignment is an ordinary block property and the vertical position an ordinary cell property, so the editor window shows them. The writer probably carries paragraph alignment inside cells, but it may ignore the vertical alignment. In that case the file would merely keep the name at the top of the merged cell, as it is now.

A test can work on a part's document through `QTextTable::cellAt` and read the block format of the first cursor position. It should cover a row number, a value with a comma, a negative value, a verdict in words, an all-digit name next to an equal value, and a centred header. It should also ask for a later piece and compare the same wells with their rows in the whole table, because the alignment must not depend on where a piece begins. Last, it should check that a merged header cell still spans two rows and reports `AlignMiddle`.

@@ -2,6 +2,7 @@
 
 #include "report/rtf/PageMargins.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextTable>
@@ -58,6 +59,48 @@
                     plain, body);
 }
 
+// Whether `text` is a number and nothing else: digits, with or without a
+// sign before them and at most one decimal point or comma between them.
+bool isNumber(QStringView text)
+{
+    if (!text.isEmpty()) {
+        const QChar sign = text.front();
+        if (sign == u'+' || sign == u'-' || sign == u'\u2212')
+            text = text.mid(1);
+    }
+    bool afterDigit = false;
+    bool separated = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            afterDigit = true;
+        } else if ((c == u'.' || c == u',') && afterDigit && !separated) {
+            separated = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// Where the text `index` of the well's summary stands in its cell: a number
+// at the right, so that the digits of a column line up, any other text at
+// the left. The well's name, the first text equal to it, is a word even when
+// it is all digits. Told from the well alone, so that every piece of a long
+// table sets a row alike.
+Qt::Alignment summaryAlignment(const LineWell& well, int index)
+{
+    const bool isName = index == well.summary.indexOf(well.name);
+    return !isName && isNumber(well.summary.value(index)) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+void centreVertically(QTextTableCell cell)
+{
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    cell.setFormat(format);
+}
+
 // A grid ruled in black as wide as the text, its columns as `layout` sizes
 // them, its `headerRows` shown again on every page the table goes on to.
 QTextTableFormat summaryTableFormat(const SummaryTableLayout& layout, int headerRows)
@@ -79,7 +122,9 @@
 // The header rows, then the rows of wells [first, first + count), numbered
 // as in the whole table. The names of the columns stand in the first header
 // row and their units in the second, when any column has one; a column
-// without a unit has its name across both.
+// without a unit has its name across both, midway between them. The header
+// texts are centred, the numbers stand at the right of their cells and the
+// words at the left.
 void insertSummaryTable(QTextCursor& cursor, const LineReportContents& contents,
                         const SummaryTableLayout& layout, int first, int count,
                         const QTextCharFormat& body)
@@ -96,9 +141,12 @@
     QTextCharFormat header = text;
     header.setFontWeight(QFont::Bold);
     const auto fill = [&](int row, int column, const QString& content, const QTextCharFormat& f,
-                          bool failing) {
+                          Qt::Alignment alignment, bool failing) {
         QTextTableCell cell = table->cellAt(row, column);
         QTextCursor place = cell.firstCursorPosition();
+        QTextBlockFormat aligned;
+        aligned.setAlignment(alignment);
+        place.mergeBlockFormat(aligned);
         place.setBlockCharFormat(f);
         place.insertText(content, f);
         if (failing) {
@@ -107,26 +155,28 @@
             cell.setFormat(marked);
         }
     };
-    fill(0, 0, QStringLiteral("№"), header, false);
+    fill(0, 0, QStringLiteral("№"), header, Qt::AlignHCenter, false);
     for (int c = 1; c < columns; ++c)
-        fill(0, c, contents.headers[c - 1], header, false);
+        fill(0, c, contents.headers[c - 1], header, Qt::AlignHCenter, false);
     if (withUnits) {
         for (int c = 0; c < columns; ++c) {
             const QString unit = c == 0 ? QString() : contents.units.value(c - 1);
-            if (unit.isEmpty())
+            if (unit.isEmpty()) {
                 table->mergeCells(0, c, 2, 1);
-            else
-                fill(1, c, unit, header, false);
+                centreVertically(table->cellAt(0, c));
+            } else {
+                fill(1, c, unit, header, Qt::AlignHCenter, false);
+            }
         }
     }
     for (int r = 0; r < count; ++r) {
         const int number = first + r + 1;
         const LineWell& well = contents.wells[static_cast<std::size_t>(number - 1)];
         const int row = headerRows + r;
-        fill(row, 0, QString::number(number), text, well.failing);
+        fill(row, 0, QString::number(number), text, Qt::AlignRight, well.failing);
         for (int c = 1; c < columns; ++c)
             fill(row, c, c - 1 < well.summary.size() ? well.summary[c - 1] : QString(), text,
-                 well.failing);
+                 summaryAlignment(well, c - 1), well.failing);
     }
     cursor.movePosition(QTextCursor::End);
 }
